DateTime::toText() is meant to produce the fixed "MM/dd/yyyy HH:mm:ss" form that DateTime::parse() reads back, but a date before year 1 or after year 9999 comes out as text that parse() refuses. A far-future or far-past time that is saved as text is therefore lost on reading. Make toText() always give text that parse() accepts, using the nearest date and time the form can express when the real one lies outside it. Text for years 1 to 9999, and what parse() accepts, must stay exactly as they are.

toText() passes the six calendar fields to snprintf with "%02d/%02d/%04d %02d:%02d:%02d". The width in %04d is a minimum, not a limit, so a year of 10000 takes five characters. parse() starts by requiring exactly 19 characters, with separators at positions 2, 5, 10, 13 and 16. The two functions therefore agree only while the year fits the four digits that parse() reads.

The upper end breaks by length. A count of 253402300800 seconds is midnight on the first day of year 10000, and toText() gives "01/01/10000 00:00:00" for it. That text has 20 characters, so parse() returns nullopt at its first check. The lower end breaks differently. A count of -62135596801 is the last second of year 0 and gives "12/31/0000 23:59:59", which has the right length and only digits in its fields. It still fails, because year 0 gets its own test further on in parse(), as the comment there says. A negative year puts a minus sign into the year field, and readNumber() refuses that.

This matters because the text is a storage form. ValueText::fromDate() returns toText(), and ValueText::toDate() hands the stored text to parse(). A date pushed far ahead with addDays(), for instance to mean that something practically never ends, would be written without complaint and come back as nullopt. The caller then probably treats it as a missing date, which is a long way from a very late one.

I want toText() to limit the count before it works out any field. The lowest value is 01/01/0001 00:00:00, which is -62135596800, and the highest is 12/31/9999 23:59:59, which is 253402300799. With that, 253402300800 gives "12/31/9999 23:59:59" and -62135596801 gives "01/01/0001 00:00:00", and parse() accepts both. The limit has to apply to the whole count and not to the year alone. Limiting only the year would turn the first second of year 10000 into 01/01/9999, almost a year too early, whereas the nearest time the form can hold is the last second of 9999.

The other way round would be to let parse() accept longer years or a sign. I reject that because the form is already in saved data and has a fixed width, and a looser parse() would also accept text that it refuses today. Returning an empty string from toText() is no better, since the date would be lost just the same. Limiting the value does lose information: every time beyond the upper end gives the same text, and reading it back yields the limit instead of the original count. It does stay on the correct side of any ordinary date, which is what a comparison with the current time needs. The DateTime object itself keeps its count, so localSeconds() and the comparisons are unaffected.

The cause of the mismatch is also that the layout is spelled out twice, once as a printf format and once as bare positions in parse(). I put it in one place: a 19-character pattern in which '0' marks a digit, together with the position and width of each field. parse() takes its length and separators from the pattern, and readNumber() takes a field instead of two loose numbers. On the writing side, toText() starts from a copy of the pattern and fills in the digits with a counterpart of readNumber(). That helper can only touch the characters of its own field, so the text has 19 characters by construction.

The writing helper fills a field from its last digit backwards, so a short number gets leading zeros just as %02d and %04d give them. It needs a value that is not negative and that fits the width. The limit guarantees this for the year, and the other fields are always small enough. For an ordinary time such as 02/29/2024 00:30:00, the month 2 becomes "02" and the year fills its four places, so the result is the same text as before.

parse() must not change its answers. A character is compared with the pattern only where the pattern holds something other than '0', which is exactly the five separator positions it checks now. The digit check stays in readNumber(), and the calendar checks that follow stay as they are. With snprintf gone, the cstdio include has no further use, while std::clamp needs algorithm.

Tests should pin down both limits and the first second beyond each. The counts -62135596800 and 253402300799 should survive a trip through toText() and parse() unchanged, while one second further out should give the text of the limit. A count well into negative years is worth adding, because its old text contains a minus sign. On the parse() side, a case with one wrong separator at each of the five positions would confirm that the pattern check is as strict as the present condition.

@@ -2,13 +2,15 @@
  * Converts between a count of local seconds since 1970 and calendar fields or fixed-form text. The
  * count is the only state: each field accessor works its value out again from it through civil()
  * or secondOfDay(), which rest on floorDiv() so that times before 1970 split correctly. parse()
- * checks the text and hands the fields to fromCivil(), which checks nothing.
+ * checks the text and hands the fields to fromCivil(), which checks nothing. toText() and parse()
+ * share one layout, kTextForm, and toText() stays within the years it can hold, so parse() accepts
+ * whatever toText() writes.
  */
 #include "engine/platform/date_time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 namespace engine {
 namespace {
@@ -16,6 +18,27 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// MM/dd/yyyy HH:mm:ss, with '0' for each digit. Saved data holds this form, so it must not change.
+constexpr std::string_view kTextForm = "00/00/0000 00:00:00";
+
+// Where a number stands in kTextForm.
+struct TextField {
+    std::size_t pos;
+    std::size_t width;
+};
+constexpr TextField kMonthField{0, 2};
+constexpr TextField kDayField{3, 2};
+constexpr TextField kYearField{6, 4};
+constexpr TextField kHourField{11, 2};
+constexpr TextField kMinuteField{14, 2};
+constexpr TextField kSecondField{17, 2};
+
+// The limits of the text form: 01/01/0001 00:00:00 and 12/31/9999 23:59:59.
+constexpr std::int64_t kFirstTextSecond =
+    static_cast<std::int64_t>(sys_days{year{1} / January / 1}.time_since_epoch().count()) * kSecondsPerDay;
+constexpr std::int64_t kLastTextSecond =
+    static_cast<std::int64_t>(sys_days{year{10000} / January / 1}.time_since_epoch().count()) * kSecondsPerDay - 1;
 
 // Rounds towards negative infinity, where C++ division truncates towards zero: floorDiv(-1, 86400)
 // is 0 - 1 = -1, the last day of 1969. b must not be zero.
@@ -29,13 +52,22 @@
 // 23:59:59.
 std::int64_t secondOfDay(std::int64_t seconds) { return seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay; }
 
-bool readNumber(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size()) return false;
+// Fills the field from its last digit backwards, which leaves leading zeros. value must not be
+// negative and must fit the width.
+void writeNumber(std::string& text, TextField field, int value) {
+    for (std::size_t i = field.pos + field.width; i > field.pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+bool readNumber(std::string_view text, TextField field, int& out) {
+    if (field.pos + field.width > text.size()) return false;
     // Digits are checked first because from_chars accepts a minus sign and stops without an error
     // at the first non-digit, so "1x" would read as 1.
-    for (std::size_t i = pos; i < pos + width; ++i)
+    for (std::size_t i = field.pos; i < field.pos + field.width; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    auto result = std::from_chars(text.data() + pos, text.data() + pos + width, out);
+    auto result = std::from_chars(text.data() + field.pos, text.data() + field.pos + field.width, out);
     return result.ec == std::errc{};
 }
 
@@ -62,18 +94,26 @@
 DateTime DateTime::date() const { return fromLocalSeconds(floorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay); }
 
 std::string DateTime::toText() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month(), day(), year(), hour(), minute(), second());
-    return buffer;
+    // A time outside the form's years is written as the nearest one that parse() can read back.
+    const DateTime shown = fromLocalSeconds(std::clamp(seconds_, kFirstTextSecond, kLastTextSecond));
+    std::string text{kTextForm};
+    writeNumber(text, kMonthField, shown.month());
+    writeNumber(text, kDayField, shown.day());
+    writeNumber(text, kYearField, shown.year());
+    writeNumber(text, kHourField, shown.hour());
+    writeNumber(text, kMinuteField, shown.minute());
+    writeNumber(text, kSecondField, shown.second());
+    return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != kTextForm.size()) return std::nullopt;
+    // Only the separators are compared here; readNumber() checks the digits.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kTextForm[i] != '0' && text[i] != kTextForm[i]) return std::nullopt;
     int mo, d, y, h, mi, s;
-    if (!readNumber(text, 0, 2, mo) || !readNumber(text, 3, 2, d) || !readNumber(text, 6, 4, y) ||
-        !readNumber(text, 11, 2, h) || !readNumber(text, 14, 2, mi) || !readNumber(text, 17, 2, s))
+    if (!readNumber(text, kMonthField, mo) || !readNumber(text, kDayField, d) || !readNumber(text, kYearField, y) ||
+        !readNumber(text, kHourField, h) || !readNumber(text, kMinuteField, mi) || !readNumber(text, kSecondField, s))
         return std::nullopt;
     year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 02/30. Year 0 is valid to chrono, so it needs its own test, and
